Subscripting an object whose type supports items only by sequence position raises OverflowError when the key is an integer too large for an index. Reading, assigning and deleting such an item all do this. To Python code, a position that cannot exist is an out-of-range index, so a handler for IndexError around `obj[i]` misses this case and the message speaks of 'ssize_t'. In these three operations the error should be an IndexError that names the class of the key. Keys that fit, keys that are not integers, and index conversions used outside subscription should behave as they do today.

In generic_get_item, set_item and del_item, a type without the relevant mapping slot falls back to its sequence slot, and the key goes through to_isize_index first. That function runs to_index_int and then int_to_isize_checked, which accepts a signed 32-bit value and otherwise returns an OverflowError with the text "Python int too large to convert to type 'ssize_t'". DZ_TRY passes that error straight out of the subscription. The slot is never called, so it has no chance to report the key as out of range in its own way.

The conversion itself is right, but OverflowError is the wrong category for a subscript. For a count or a size, OverflowError is a fair answer: the array module, for example, converts a number with to_isize_index. For `obj[i]`, a position beyond the index range is simply a position with no item, and Python programs expect IndexError there. The need is therefore for a conversion that belongs to subscription, with its own error, next to the general one.

Changing int_to_isize_checked or to_isize_index would be the shortest route, but it would reach too far. Both are declared in protocol.h, and modules such as bisect and sre call int_to_isize_checked for values that are not subscripts. Those callers must keep their OverflowError. So I add a file-local helper, subscript_index, in the anonymous namespace, and use it in the three sequence-slot branches. The declared functions keep their code, and only their comments gain a pointer to the subscription form.

Inside the helper I do not call to_isize_index and translate any OverflowError that comes back. A key may be a user object whose `__index__` raises an OverflowError of its own, and that exception belongs to the user's code. The helper therefore takes the two steps separately: DZ_TRY on to_index_int returns any conversion error as it is, including the TypeError for a key that is no integer, and only a failure of int_to_isize_checked becomes the IndexError. In the code shown by that function, the range test is its single source of failure, so the replacement cannot hide anything else. Reusing it also keeps the two limits written in one place.

Take an object `s` whose type fills only sq_item. Today `s[2147483648]` gives OverflowError with the 'ssize_t' text. With the helper it gives IndexError "cannot fit 'int' into an index-sized integer". The key 2147483647 still passes the range test and reaches the slot as that number, so whatever the slot says about it is unchanged. The same holds at the other end: -2147483648 is handed to the slot, while -2147483649 becomes the IndexError.

The message names the class of the key as written, not of the converted integer. If a class K has an `__index__` that returns 2147483648, then `s[K()]` says "cannot fit 'K' into an index-sized integer", which points at the object the program actually used. I take the name from cls_name, as the neighbouring messages do. Negative keys within range are still passed on without the length added, because how a slot treats them is a separate matter.

A caller can notice one thing: code that catches OverflowError around such a subscription no longer catches this case, and code that catches IndexError now does. That is the purpose of the change. Native callers that go through get_item_index pass an unsigned 32-bit index, so the upper half of that range could meet the new error too. bisect checks its `hi` with int_to_isize_checked before it probes items, so its midpoints probably never get there.

Tests should use a type that has the sequence slots but no mapping slots, and check reading, assigning and deleting with 2147483648 and with -2147483649, including the exception class and the text. They should also check that 2147483647 still reaches the slot, that a str key still gives TypeError, and that an OverflowError raised inside a key's own `__index__` comes through untouched. A last check should confirm that a conversion outside subscription, such as an oversized count in array, still raises OverflowError.

@@ -40,14 +40,28 @@
     return new_type_error(vm, fmt::format("type '{}' is not subscriptable", type_short_name(cls)));
 }
 
+// The key of a subscription converted for a sequence slot. A position beyond the index range can
+// hold no item, so it is an IndexError naming the class of the key, where to_isize_index gives an
+// OverflowError. The errors of the conversion through __index__ pass unchanged, even an
+// OverflowError that a user's own __index__ raises; for that reason the two steps are taken
+// separately here.
+CallResult<int32_t> subscript_index(VirtualMachine& vm, ObjectHeader* key) {
+    DZ_TRY(OwnedRef i, to_index_int(vm, key));
+    // Being out of range is the only way in which this step fails.
+    CallResult<int32_t> n = int_to_isize_checked(vm, i.get());
+    if (n.is_err())
+        return new_index_error(vm, fmt::format("cannot fit '{}' into an index-sized integer", cls_name(key)));
+    return n.take();
+}
+
 // The mapping slot goes first and gets the key untouched, so a type with both slots never has its
-// key forced to an integer. The sequence slot gets the key converted through __index__; a negative
-// index is passed on as it is, without the length added.
+// key forced to an integer. The sequence slot gets the key converted by subscript_index; a negative
+// index within the range is passed on as it is, without the length added.
 ObjResult generic_get_item(VirtualMachine& vm, ObjectHeader* o, ObjectHeader* key) {
     PyType* t = type_of(o);
     if (BinaryFunc f = slot_get(t->slots.as_mapping.mp_subscript)) return f(vm, o, key);
     if (SsizeArgFunc f = slot_get(t->slots.as_sequence.sq_item)) {
-        DZ_TRY(int32_t i, to_isize_index(vm, key));
+        DZ_TRY(int32_t i, subscript_index(vm, key));
         return f(vm, o, i);
     }
     if (is_type(o)) return class_getitem(vm, o, key);
@@ -140,7 +154,8 @@
     PyType* t = type_of(o);
     if (ObjObjArgProc f = slot_get(t->slots.as_mapping.mp_ass_subscript)) return f(vm, o, key, value);
     if (SsizeObjArgProc f = slot_get(t->slots.as_sequence.sq_ass_item)) {
-        DZ_TRY(int32_t i, to_isize_index(vm, key));
+        // As in reading, a key beyond the index range is an IndexError and the slot is not called.
+        DZ_TRY(int32_t i, subscript_index(vm, key));
         return f(vm, o, i, value);
     }
     return new_type_error(vm, fmt::format("'{}' object does not support item assignment", cls_name(o)));
@@ -157,7 +172,7 @@
     PyType* t = type_of(o);
     if (ObjObjArgProc f = slot_get(t->slots.as_mapping.mp_ass_subscript)) return f(vm, o, key, nullptr);
     if (SsizeObjArgProc f = slot_get(t->slots.as_sequence.sq_ass_item)) {
-        DZ_TRY(int32_t i, to_isize_index(vm, key));
+        DZ_TRY(int32_t i, subscript_index(vm, key));
         return f(vm, o, i, nullptr);
     }
     // A class that knows sequences, or one made by a class statement, words
@@ -228,7 +243,8 @@
 
 // The index range is that of a signed 32-bit integer: 2147483647 passes and 2147483648 is an
 // OverflowError. `v` is compared only after int_to_i64 has succeeded, so the order of the tests
-// matters.
+// matters. subscript_index relies on the range test being the only source of an error here: it
+// replaces whatever error comes out with an IndexError.
 CallResult<int32_t> int_to_isize_checked(VirtualMachine& vm, ObjectHeader* int_obj) {
     int64_t v;
     if (!int_to_i64(int_obj, v) || v < INT32_MIN || v > INT32_MAX)
@@ -237,7 +253,9 @@
 }
 
 // Two different errors can come out: a TypeError for an object that is no integer, and an
-// OverflowError for one that is too large. Values out of range are never clamped.
+// OverflowError for one that is too large. Values out of range are never clamped. This is the form
+// for counts, sizes and other arguments; the key of a subscription goes through subscript_index,
+// which has the same range but reports an IndexError.
 CallResult<int32_t> to_isize_index(VirtualMachine& vm, ObjectHeader* o) {
     DZ_TRY(OwnedRef i, to_index_int(vm, o));
     return int_to_isize_checked(vm, i.get());
